The test that compares named controls' texts in Chinese and English sets up the whole fixture and builds every window twice for each entry of its table, so its cost grows with each control added. The checks that compare the core's wordings with the translation file and with the sources also search whole lists again for each wording. Make these translation tests do that expensive work a fixed number of times, however many entries there are. Keep every comparison. One test for the whole table is fine, as long as a failure still names the control.

The expensive part here is `TranslatedText`. It is a value-parameterised test, so its body runs once for each `NamedText` in `::testing::Values`. Each run chooses Chinese, calls `windows()`, compares one string, calls `TearDown()` and `SetUp()`, chooses English, calls `windows()` again and compares one more string. As the existing comment says, the second half gets new windows and a new catalogue. All of that work serves two string comparisons.

The cost therefore scales with the table and not with the number of languages. For `RzGroup1` the body builds the windows in Chinese to read "ASCII 艺术" and again in English to read "ASCII Art". For `cmdCancel` it repeats all of this to read "确定" and "OK". Those two entries alone cause four calls to `windows()`, and N entries cause 2N. The main window also loads the gallery when it is created, so each call is far more than a few allocations.

Nothing about the comparisons needs this isolation. `textOf` takes a name and returns a text, and it probably only looks the control up, so reading one control should not affect the next. What does need fresh windows is the change of language, because `UseLanguage` affects only windows made after it. The right unit of setup is therefore the language: build once in Chinese and read every entry, reset, then build once in English and read every entry again. With `RzGroup1` and `cmdCancel` that gives two calls to `windows()` instead of four, and the count stays at two however long the table grows.

I considered keeping the parameterised form and caching the windows or their texts in static storage. That only helps when all the cases run in one process. A runner that starts each case separately would rebuild everything each time, and windows kept in statics would also outlive the fixture that is meant to destroy them. A plain `TEST_F` with a loop has neither problem and needs no new lifetime rules, so the `TranslatedText` class can go.

The price is that the separate test names per entry disappear, and one entry can no longer be selected with a filter. What matters more is that a failure still identifies the control. I put a `SCOPED_TRACE` with the entry's name inside both loops and keep the comparisons as `EXPECT_EQ`. If the English text of `cmdCancel` were wrong, the trace would show `cmdCancel`, and the remaining entries would still be compared. The `ASSERT_TRUE` around `UseLanguage` stays, because comparing texts makes no sense if the translation did not load.

The table becomes a namespace-scope constant, `Entries`, which has to stand before the test that loops over it. With `const auto` and a braced list of `NamedText` values it is a `std::initializer_list<NamedText>`, and its backing array lives as long as the constant itself, so iterating over it inside a test is safe. The entries keep their order and their values. The reset between the languages also stays, since without it the Chinese translators and windows would still exist when the English half begins.

The same pattern appears on a smaller scale in the file checks. For each of `CoreMessages::Wordings()`, the test of the Chinese translation file runs `std::any_of` over all the messages and compares the context and the source each time. With W wordings and M messages that is up to W times M inspections. Collecting the sources whose context is "CoreMessages" into a `std::set<QString>` takes one pass over the messages, and each wording is then a logarithmic lookup. The condition is the same: a wording passes exactly when some message has that context and that source. A wording that stands in the file only under another context still fails.

The scan of the core's sources has the mirror image of this. Every wording it extracts is tested with `contains` on the `QStringList` from `CoreMessages::Wordings()`, which is a linear search for each match. I copy the list into a set named `known` before the scan starts and look each wording up there. The set `wordings`, which records what the scan found, stays separate, because it answers a different question. A wording that is not in the list still fails with the name of its source file and its text. Duplicates in the list would make no difference to membership.

These two lookups save much less than the window builds, but they have the same cause: a fixed input is examined again for every item. `std::any_of` is the only thing I know of here that needs `<algorithm>`, so that include goes with it. `std::set` is already in use in these tests, so no new header is needed.

No extra test is called for, because the affected code is itself the tests. What has to stay pinned is the set of checks: every entry compared in both languages, every core wording present in the translation file under its own context, and every wording found in the sources known to `CoreMessages`. I assert no timing, since a threshold would depend on the machine.

@@ -34,7 +34,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -229,27 +228,8 @@
     const char* english;
 };
 
-class TranslatedText : public Translation, public ::testing::WithParamInterface<NamedText> {};
-
-TEST_P(TranslatedText, ChineseAsWrittenEnglishAsTranslated)
-{
-    // Each parameter runs twice: first in Chinese, then, after a manual TearDown and SetUp, in
-    // English with new windows and a new catalogue, so nothing from the first run carries into the
-    // second.
-    const NamedText& c = GetParam();
-    ASSERT_TRUE(UseLanguage(marquetrix::Language::Chinese));
-    windows();
-    EXPECT_EQ(textOf(c.name), QString::fromUtf8(c.chinese));
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(UseLanguage(marquetrix::Language::English));
-    windows();
-    EXPECT_EQ(textOf(c.name), QString::fromUtf8(c.english));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, TranslatedText,
-    ::testing::Values(NamedText{"RzGroup1", "ASCII 艺术", "ASCII Art"},
+/// Named widgets and context-menu entries with their texts in both languages.
+const auto Entries = {NamedText{"RzGroup1", "ASCII 艺术", "ASCII Art"},
                       NamedText{"RzGroup2", "ASCII 工具", "ASCII Tools"}, NamedText{"RzGroup3", "帮助", "Help"},
                       NamedText{"cmdPicFirst", "首个", "First"}, NamedText{"cmdPicPrevious", "向前", "Prev"},
                       NamedText{"cmdPicNext", "向后", "Next"}, NamedText{"cmdPicLast", "末个", "Last"},
@@ -264,7 +244,29 @@
                       NamedText{"Label4", "已转换文本:", "Text:"}, NamedText{"cmdToolCopy", "复制", "Copy"},
                       NamedText{"Label1", "版本:1.00", "Version: 1.00"}, NamedText{"Label18", "网站:", "Web:"},
                       NamedText{"cmdYes", "是", "Yes"}, NamedText{"cmdNo", "否", "No"},
-                      NamedText{"cmdCancel", "确定", "OK"}));
+                      NamedText{"cmdCancel", "确定", "OK"}};
+
+TEST_F(Translation, NamedTextsChineseAsWrittenEnglishAsTranslated)
+{
+    // Building the windows costs far more than reading a text from them, so every entry is read
+    // from one set of windows per language.
+    ASSERT_TRUE(UseLanguage(marquetrix::Language::Chinese));
+    windows();
+    for (const NamedText& c : Entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.name), QString::fromUtf8(c.chinese));
+    }
+    // The manual reset gives English new windows and a new catalogue, so nothing from the Chinese
+    // half carries over.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(UseLanguage(marquetrix::Language::English));
+    windows();
+    for (const NamedText& c : Entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.name), QString::fromUtf8(c.english));
+    }
+}
 
 TEST_F(Translation, HelpOpensAtItsEnglishHalfInEnglish)
 {
@@ -364,12 +366,13 @@
         }
     }
     // The core's known wordings are all there.
-    for (const QString& wording : CoreMessages::Wordings()) {
-        const bool listed = std::any_of(messages.begin(), messages.end(), [&wording](const TsMessage& m) {
-            return m.context == QLatin1String("CoreMessages") && m.source == wording;
-        });
-        EXPECT_TRUE(listed) << wording.toStdString();
-    }
+    std::set<QString> coreSources;
+    for (const TsMessage& m : messages) {
+        if (m.context == QLatin1String("CoreMessages"))
+            coreSources.insert(m.source);
+    }
+    for (const QString& wording : CoreMessages::Wordings())
+        EXPECT_TRUE(coreSources.count(wording)) << wording.toStdString();
 }
 
 TEST(TranslationFiles, EveryChineseTextHasItsEnglish)
@@ -539,6 +542,9 @@
     // For Message("Cannot keep " "a copy"), opening captures both literals, literal takes each
     // body in turn, and the joined wording is Cannot keep a copy.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    // The list as a set, since every wording found in the sources is looked up in it.
+    const QStringList& listed = CoreMessages::Wordings();
+    const std::set<QString> known(listed.begin(), listed.end());
     std::set<QString> wordings;
     QDirIterator files(QStringLiteral(MARQUETRIX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -563,8 +569,7 @@
             // Every match is also kept in wordings, for the check below that the scan itself finds
             // what it should.
             wordings.insert(wording);
-            EXPECT_TRUE(CoreMessages::Wordings().contains(wording))
-                << name.toStdString() << ": " << wording.toStdString();
+            EXPECT_TRUE(known.count(wording)) << name.toStdString() << ": " << wording.toStdString();
         }
     }
     // The scan finds the wordings it should: one of the library's, one of the picture readers', one nested reason.
